The excerpt tests claim to check what happens when excerptReadLimit cuts a page in the middle of a character. However, the excerpts they look at come from the start of very large pages, far from that cut, so a damaged last character would go unnoticed. We want cases where the matched word stands right before the limit or right after it, in UTF-8 and in Windows-1252. The match past the limit should also be checked in Windows-1252. ExcerptWorker should be held to the same results when the newer request is the one for the large pages.

The comment above `mojibake` says that U+FFFD is what a decoder puts in place of invalid bytes, "such as half of an é cut at the limit". The rows are meant to catch that character in an excerpt. I want to know whether a row can really see it, because a check that cannot fail protects nothing.

An excerpt is about 180 characters of visible text around the matches, or the beginning of the text when nothing matches. The row for a match at the start of a large page searches "recolte", a word in the first line. `excerptReadLimit` is 256 * 1024, that is 262144 bytes. The excerpt therefore ends far before the place where the text is cut, and whatever the decoder does with the last bytes stays out of it.

The "Ã" half of the list still works on those rows. If the cut character made the whole text count as Windows-1252, every "é" would be misread, those of the first line too. The U+FFFD half is the one that does not work. A decoder that keeps UTF-8 and puts a single U+FFFD at the very end of what it read would pass the rows for the start of a page.

The present Windows-1252 row is also thinner than it could be. It searches "recolte" on "Ancienne" and expects the first line and "d'été", but it does not expect the " …" that says the text goes on. No Windows-1252 row stands beside it for a word that lies past the limit only. I add both expectations on the existing page.

For the limit itself I need a page whose matched word lies a few words before the cut, with another searchable word just after it. The last line "Un topinambour doré fleurit cet été, près d'une rhubarbe." does this, with the cut inside the first "é" of "été". "topinambour" is then within reach of an excerpt, while "rhubarbe" is in the file and in the index but must never appear in the excerpt.

I considered moving "zygomatique" closer to the limit in the existing large pages. That would lose the case of a word very far beyond what an excerpt reads, and no present check should be dropped. Two more pages, "Limite" and "Limite ancienne", cost little and leave the old cases as they are.

I also prefer to compute the position rather than try paddings until the right byte falls on the limit. `pageCutIn` receives the line and the number of its bytes that must fit, and derives the start of the line from `excerptReadLimit`. The filler sentence is repeated while it fits, then spaces and a line break complete the gap. The loop condition is strict, so there is always at least one byte left for the line break and the number of spaces is never negative.

In UTF-8 the values work out as follows. "été" starts at byte 33 of the line, so `cut` is 34 and the line starts at offset 262110. The filler is 35 bytes long and fits 7488 times, which makes 262080 bytes; 29 spaces and the line break fill the rest. The first byte of "é", 0xC3, then has offset 262143, the last one within the limit, and its second byte is the first one outside.

The Windows-1252 page is made from the same two sentences through `toLatin1()`, because "é" and "è" have the same byte values in Latin-1 and Windows-1252. There "é" is the single byte 0xE9, so the limit falls right after a whole character. This is still worth a row: 0xE9 is also a lead byte in UTF-8, so code that trims a cut character meets something that looks like one. I do not assert whether that last "é" is shown; the rows only require the accented word next to the match to be right.

Under the present rows, an excerpt for "recolte" shows "Début : <b>récolte</b> des épinards." whether or not a U+FFFD stands at the end of the text read. Under the new rows, "topinambour" on "Limite" must show "<b>topinambour</b> doré", and neither "Ã", U+FFFD nor "rhubarbe" may appear. A stray replacement character would stand a few words after the match, where the excerpt most likely includes it, and the row would fail. I keep the expected text to the match and its next word, because the exact ending of an excerpt at the cut is not something I want to fix here.

Searching "rhubarbe" finds the same page through the index, but the excerpt reads nothing of that word. It must show the beginning of the page, "Les épinards d'été ont poussé.", with " …" and without any `<b>`. A query with both words should highlight only "topinambour". Together these rows pin the limit from both sides, so an excerpt that read slightly too far would be noticed as well.

The worker test needs attention because the new pages hold "épinards" too. The older query now finds four pages instead of two, and that count and its comment have to follow. The comment on the limit of 10 in `search` and the opening comment also count the pages, which are now seven.

This test also shares the blind spot. The opening comment says that the worker's excerpts must equal what `pageExcerpt()` returns, but the large pages are only ever in the older request, which is meant to be dropped. The newer one asks for the three small pages. I turn the queries and their page counts into columns and add two rows in which "topinambour OU zygomatique" is the newer request. It finds the two old large pages by one word and the two new ones by the other, so the comparison covers excerpts at the limit and past it.

The existing two worker rows keep their order of requests and their queries, and both the case asked before the older one started and the case asked while it is being sent are repeated for the large pages. An excerpt reads only the first 256 KB of a page, so four large pages should fit easily in the time that `QTRY_COMPARE` waits. As before, all of this assumes that the tests run in a UTF-8 locale, which the accented expectations already probably need.

@@ -1,8 +1,9 @@
 /*
  * Checks the excerpts that go with search hits: which words are highlighted, what a page larger
- * than excerptReadLimit gives in UTF-8 and in Windows-1252, and how a newer request to
- * ExcerptWorker replaces an older one. Five pages are written and indexed once in initTestCase(),
- * and the tests then only read that index. Excerpts are taken from the snippet of a hit, or from
+ * than excerptReadLimit gives in UTF-8 and in Windows-1252, at its start and on either side of
+ * that limit, and how a newer request to ExcerptWorker replaces an older one. Seven pages are
+ * written and indexed once in initTestCase(), and the tests then only read that index.
+ * Excerpts are taken from the snippet of a hit, or from
  * the worker's signal, in which case they must equal what pageExcerpt() returns for the same page
  * and terms.
  */
@@ -51,6 +52,41 @@
     return page + "\nzygomatique";
 }
 
+// The sentences of the two pages whose last line is cut by the limit. An excerpt can read
+// "topinambour", but not "rhubarbe".
+const char cutPageFiller[] = "Les épinards d'été ont poussé. ";
+const char cutPageLastLine[] = "Un topinambour doré fleurit cet été, près d'une rhubarbe.";
+
+// The filler over and over, then the last line, placed so that its first cut bytes are the last
+// ones within excerptReadLimit.
+QByteArray pageCutIn(const QByteArray &filler, const QByteArray &lastLine, int cut)
+{
+    const qint64 lineStart = excerptReadLimit - cut;
+    QByteArray page;
+    // Stops at least one byte short of the line, which leaves room for the line break.
+    while (page.size() + filler.size() < lineStart)
+        page += filler;
+    page += QByteArray(int(lineStart - page.size()) - 1, ' ');
+    page += '\n';
+    return page + lastLine;
+}
+
+// In UTF-8, the limit falls between the two bytes of the first "é" of "été".
+QByteArray pageCutInUtf8()
+{
+    const QByteArray lastLine = cutPageLastLine;
+    return pageCutIn(cutPageFiller, lastLine, lastLine.indexOf("été") + 1);
+}
+
+// In Windows-1252, the limit falls right after that "é", which is one byte. Latin-1 gives the same
+// bytes for these sentences.
+QByteArray pageCutInWindows1252()
+{
+    const QByteArray filler = QString::fromUtf8(cutPageFiller).toLatin1();
+    const QByteArray lastLine = QString::fromUtf8(cutPageLastLine).toLatin1();
+    return pageCutIn(filler, lastLine, lastLine.indexOf("\xe9t\xe9") + 1);
+}
+
 QStringList titlesOf(const QVector<SearchHit> &hits)
 {
     QStringList titles;
@@ -69,7 +105,7 @@
     QTemporaryDir wiki;
 
     // Returns no hits when the index cannot be opened, which excerpts() then reports as a missing
-    // title. The limit of 10 is above the five pages of the wiki.
+    // title. The limit of 10 is above the seven pages of the wiki.
     QVector<SearchHit> search(const QString &query)
     {
         SearchIndex index(wiki.path());
@@ -85,6 +121,8 @@
         QVERIFY(wiki.isValid());
         writeFile(wiki.filePath("Grande"), largePage());
         writeFile(wiki.filePath("Ancienne"), largeWindows1252Page());
+        writeFile(wiki.filePath("Limite"), pageCutInUtf8());
+        writeFile(wiki.filePath("Limite ancienne"), pageCutInWindows1252());
         writeFile(wiki.filePath("Compost"), "Le plein de compost, au soleil du matin.");
         writeFile(wiki.filePath("Arrosoirs"), "Arroser avec un arrosoir ; l'arrosage du soir.");
         writeFile(wiki.filePath("Salades"), "Roquette et mâche.");
@@ -102,7 +140,8 @@
 
         // Signs of a wrong decoding: 0xC3, the first byte of "é" in UTF-8, reads as "Ã" in
         // Windows-1252, and U+FFFD is what a decoder puts in place of invalid bytes, such as half
-        // of an "é" cut at the limit.
+        // of an "é" cut at the limit. That half would stand at the very end of the text read, so
+        // only an excerpt of the last words before the limit can show it: those of "Limite".
         const QStringList mojibake = {"Ã", "\uFFFD"};
         QTest::newRow("a match at the start of a page larger than the bound")
             << "recolte"
@@ -116,8 +155,37 @@
             << mojibake + QStringList{"<b>"};
         QTest::newRow("a Windows-1252 page larger than the bound")
             << "recolte"
-            << "Ancienne" << QStringList{"Début : <b>récolte</b> des épinards.", "d'été"}
+            << "Ancienne" << QStringList{"Début : <b>récolte</b> des épinards.", "d'été", " …"}
             << mojibake;
+        QTest::newRow("a match past the bound only, in Windows-1252: the start of the page")
+            << "zygomatique"
+            << "Ancienne" << QStringList{"Début : récolte des épinards.", " …"}
+            << mojibake + QStringList{"<b>"};
+
+        // The bound cuts the last line of these two pages after "topinambour" and before
+        // "rhubarbe". The index holds both words, the excerpt reads the first one only.
+        const QStringList beforeBound = {"<b>topinambour</b> doré"};
+        const QStringList pageStart = {"Les épinards d'été ont poussé.", " …"};
+        const QStringList pastBound = mojibake + QStringList{"rhubarbe"};
+        QTest::newRow("a match right before the bound, which cuts a character")
+            << "topinambour"
+            << "Limite" << beforeBound << pastBound;
+        QTest::newRow("a match right before the bound, in Windows-1252")
+            << "topinambour"
+            << "Limite ancienne" << beforeBound << pastBound;
+        QTest::newRow("a match right after the bound: the start of the page")
+            << "rhubarbe"
+            << "Limite" << pageStart << pastBound + QStringList{"<b>"};
+        QTest::newRow("a match right after the bound, in Windows-1252: the start of the page")
+            << "rhubarbe"
+            << "Limite ancienne" << pageStart << pastBound + QStringList{"<b>"};
+        QTest::newRow("a match on each side of the bound: the one before it")
+            << "topinambour rhubarbe"
+            << "Limite" << beforeBound << pastBound;
+        QTest::newRow("a match on each side of the bound, in Windows-1252: the one before it")
+            << "topinambour rhubarbe"
+            << "Limite ancienne" << beforeBound << pastBound;
+
         // The page holds both words but not side by side, so the excluded phrase does not rule it
         // out.
         QTest::newRow("words of an excluded phrase are not highlighted")
@@ -173,21 +241,40 @@
     void aNewerRequestReplacesAnOlderOne_data()
     {
         QTest::addColumn<bool>("whileSending");
-        QTest::newRow("asked before the older one started") << false;
-        QTest::newRow("asked while the older one is being sent") << true;
+        QTest::addColumn<QString>("olderQuery");
+        QTest::addColumn<int>("olderPages");
+        QTest::addColumn<QString>("newerQuery");
+        QTest::addColumn<int>("newerPages");
+
+        // Each of the three small pages holds one of these alternatives.
+        const QString smallPages = "soir OU matin OU mache";
+        // "epinards" is in the four pages larger than the bound.
+        QTest::newRow("asked before the older one started")
+            << false << "epinards" << 4 << smallPages << 3;
+        QTest::newRow("asked while the older one is being sent")
+            << true << "epinards" << 4 << smallPages << 3;
+        // Two of the large pages hold the first word, right before the bound, and the other two
+        // hold the second one, far past it.
+        const QString largePages = "topinambour OU zygomatique";
+        QTest::newRow("large pages asked before the older one started")
+            << false << smallPages << 3 << largePages << 4;
+        QTest::newRow("large pages asked while the older one is being sent")
+            << true << smallPages << 3 << largePages << 4;
     }
 
     void aNewerRequestReplacesAnOlderOne()
     {
         QFETCH(bool, whileSending);
+        QFETCH(QString, olderQuery);
+        QFETCH(int, olderPages);
+        QFETCH(QString, newerQuery);
+        QFETCH(int, newerPages);
         SearchIndex index(wiki.path());
         QVERIFY(index.openForReading());
-        const QVector<SearchHit> older = index.search("epinards", 10, false);
-        const QVector<SearchHit> newer = index.search("soir OU matin OU mache", 10, false);
-        // "epinards" is in the two large pages; each of the other three pages holds one of the
-        // alternatives of the newer query.
-        QCOMPARE(older.size(), 2);
-        QCOMPARE(titlesOf(newer).size(), 3);
+        const QVector<SearchHit> older = index.search(olderQuery, 10, false);
+        const QVector<SearchHit> newer = index.search(newerQuery, 10, false);
+        QCOMPARE(int(older.size()), olderPages);
+        QCOMPARE(int(newer.size()), newerPages);
 
         const PageStore store(wiki.path());
         ExcerptWorker worker;
